A window that a procedure opens on its own thread is recorded as belonging to the GUI thread. When a handler on that thread then opens a second window, the port finds no window beneath it. The second window is therefore not modal, and the person can keep working in the first one. Record each window under the thread that opened it, so that nested windows are modal on procedure threads as they are on the GUI thread. An input should also wake only the thread whose window it is for, not every waiting procedure. Timers, input order and closing should behave as they do now.

The port keeps one `Open` record per window, with a `thread` field that is meant to say which thread opened it. `activeView` depends on that field: it goes through `order` from the newest window backwards and returns the first view whose `thread` equals `std::this_thread::get_id()`. `windowOpened` asks `activeView` for `over` and, when it gets a view, parents the new window to it and makes it window modal.

The fault is in where the field gets its value. `windowOpened` fills the record inside the lambda it hands to `runOnGui`, and `std::this_thread::get_id()` is evaluated there. That lambda runs on the GUI thread, so the id stored is always the GUI thread's id, whoever called `windowOpened`. The call to `activeView` just above it runs on the calling thread and compares against that thread's id.

Take a procedure on thread P, with the GUI thread called G. P opens window A, and the record says G. A handler in A then opens window B. `activeView` runs on P and compares G with P, finds no match and returns null. `over` is null, so B gets neither a parent nor `Qt::WindowModal`. The person can click in A while B's loop runs, and those clicks wait in A's queue until its loop asks again.

When the caller is G itself, the two ids are the same and B is modal as intended. This is why the mistake is easy to miss: a window loop run on the GUI thread, as a test may do, behaves correctly. The reverse effect exists too. If G calls `activeView` while it has no window of its own, it can be given the view of a window that P opened.

The smallest repair is to read the id before `runOnGui` and capture it. That is needed in any case, and I do it in `windowOpened` beside the question for `over`, because both answers belong to the calling thread. I do not want to stop there, because the rest of the bookkeeping does not follow ownership either. `order` is one list for all threads that has to be filtered on each question, and `arrived` is one condition variable for all windows.

The shared `arrived` has a cost of its own. `take` calls `notify_all`, so a mouse move over one procedure's window wakes every other procedure that is waiting. Each of them takes the mutex, finds its own queue empty and sleeps again. The result is correct, but the work grows with the number of procedures running, and it is done for inputs that are none of their concern.

So I make ownership the shape of the data. Each `Open` gets its own `arrived`, and `State` gets `byThread`, a map from a thread id to that thread's windows, opened first to last. The window map `open` stays, since `take` is given a window and has to find its queue directly. Looking up the window a thread opened last becomes a lookup by id and the last element of its list.

A condition variable cannot be moved or assigned, so the present way of filling a record, assigning a braced `Open` to `open[&window]`, no longer compiles. In `add` I let `open[window]` build the record in place and then set `view` and `thread`. A `std::map` does not move its entries, which `nextInput` already relies on when it holds a reference across an unlocked wait.

Opening keeps its present order. The record has to exist before `view->show()`, because an input that arrives for an unknown window is dropped in `take`. For that reason `add` is still called inside the GUI-thread lambda just before the window is shown, and only the thread id comes from outside. Moving the whole registration to the calling thread after `runOnGui` returns would give the right id too, but it would leave a gap in which a visible window has no queue.

For closing, `remove` takes the window out of both maps under the mutex and returns its view, or null when the window is not open. It finds the list through the `thread` stored in the record and not through the id of the caller, so the right list is cleaned even if another thread does the closing. When a list becomes empty, its entry goes as well. That matters because the system may reuse the id of a finished thread, and it also means that a list in `byThread` always has a last element. The lock ends when `remove` returns, before `windowClosed` waits for the GUI thread to delete the view, so the deadlock the present comment warns of stays excluded.

With the condition variable in the record, the wait belongs there too, and `Open::wait` takes over both branches from `nextInput`. Off the GUI thread it still uses `wait_for` with a predicate, so an input that arrives right at the deadline still wins over the Tick. On the GUI thread it still runs a fresh `QEventLoop` with the mutex released and the single-shot timer tied to that loop. With `timer` at 250 the interval is 2500 ms before and after, and with 0 there is no limit. `nextInput` turns a false result into the Tick and otherwise takes the oldest input.

In `take`, `notify_one` is enough, since one thread runs a window's loop and so at most one waits on that window's variable. The call stays under the mutex, and `remove` erases the record under the same mutex, so a notification cannot reach a destroyed condition variable. Going through the example again, A is now listed under P, `activeView` on P returns A's view, and B becomes modal over it. If another procedure on thread Q is waiting at the same time, a click in B wakes P and leaves Q asleep.

The visible difference reaches beyond nested windows. `activeView` is also how a thread's dialogs find the window to be modal over, so dialogs raised from a procedure's thread should now get a parent as well. I still have to check that the dialog code asks `activeView` on the calling thread and not from inside work already handed to the GUI thread, because there the answer would now be null for a procedure's window. Its declaration describes the result as the calling thread's window, so this is probably so. Parenting also means that the outer view deletes the inner one if it is deleted first; nested loops end from the inside out, so that order should not occur.

A test has to run the window loop on a thread other than the one that made the `Application`, or it proves nothing about this fault. It should open two windows from that thread and check that the second view has the first as its parent and `Qt::WindowModal` as its modality. After the second window closes, a third opened from the same thread should again sit over the first. A further case with two procedure threads should check that a window opened on one gets no parent from the other, and that each loop receives only its own inputs. The Tick with and without a queued input is worth pinning down on both kinds of thread, since that code moves.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -72,21 +73,85 @@
     if (error) std::rethrow_exception(error);
 }
 
-// The mutex guards the open windows, their order and their queues. All windows share one condition
-// variable, so a woken thread must check its own queue.
+// The mutex guards the open windows, their queues and the threads they belong to. A window belongs
+// to the thread that opened it: that thread runs its loop, so an input wakes that thread alone.
 struct DesktopPort::State {
+    // One open window. Its condition variable cannot be moved, so it is built in its place in the
+    // map.
     struct Open {
         WindowView* view = nullptr;
-        std::thread::id thread;
+        std::thread::id thread;  // the one that opened it, not the GUI thread that draws it
         std::deque<rt::UserInput> inputs;
-        QEventLoop* loop = nullptr;  // the local loop a GUI-thread window waits in
+        std::condition_variable arrived;  // an input was queued for this window
+        QEventLoop* loop = nullptr;       // the local loop a GUI-thread window waits in
+
+        // Waits until an input is queued; false when `interval` (0: no limit) runs out first.
+        // Called on the window's own thread with the port's mutex locked by `lock`, which is
+        // released during the wait.
+        bool wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds interval) {
+            const bool timed = interval.count() > 0;
+            if (!onGuiThread()) {
+                // The queue is checked once more at the deadline, so an input arriving just then
+                // wins over the Tick.
+                const auto queued = [this] { return !inputs.empty(); };
+                if (timed) return arrived.wait_for(lock, interval, queued);
+                arrived.wait(lock, queued);
+                return true;
+            }
+            // Blocking here would stop the very events being waited for, so a local event loop
+            // runs with the mutex released, and take() ends it. The pointer is cleared under the
+            // lock before the loop is destroyed. The timer is tied to the loop and dies with it,
+            // so an old one cannot fire into a later wait.
+            while (inputs.empty()) {
+                QEventLoop local;
+                loop = &local;
+                if (timed) QTimer::singleShot(interval, &local, &QEventLoop::quit);
+                lock.unlock();
+                local.exec();
+                lock.lock();
+                loop = nullptr;
+                if (timed) return !inputs.empty();
+            }
+            return true;
+        }
     };
 
     mutable std::mutex mutex;
-    std::condition_variable arrived;
     std::map<const rt::Window*, Open> open;
-    std::vector<const rt::Window*> order;  // opened first to last
+    // Each thread's windows, opened first to last; a thread without a window has no entry.
+    std::map<std::thread::id, std::vector<const rt::Window*>> byThread;
     std::function<void(const rt::Window&)> waiting;
+
+    // `thread` opened the window that `view` draws.
+    void add(const rt::Window* window, WindowView* view, std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        Open& entry = open[window];
+        entry.view = view;
+        entry.thread = thread;
+        byThread[thread].push_back(window);
+    }
+
+    // Forgets the window and returns its view; null when the window is not open.
+    WindowView* remove(const rt::Window* window) {
+        std::lock_guard lock(mutex);
+        auto w = open.find(window);
+        if (w == open.end()) return nullptr;
+        WindowView* view = w->second.view;
+        if (auto own = byThread.find(w->second.thread); own != byThread.end()) {
+            std::erase(own->second, window);
+            // A finished thread's id may be given to a new one, which must start with no window.
+            if (own->second.empty()) byThread.erase(own);
+        }
+        open.erase(w);
+        return view;
+    }
+
+    // The view of the window `thread` opened last and has not closed; null when it has none.
+    WindowView* lastOpened(std::thread::id thread) const {
+        std::lock_guard lock(mutex);
+        auto own = byThread.find(thread);
+        return own == byThread.end() ? nullptr : open.at(own->second.back()).view;
+    }
 
     // The input reaches the window's queue (on the GUI thread).
     void take(const rt::Window* window, rt::UserInput input) {
@@ -96,7 +161,7 @@
         if (w == open.end()) return;
         w->second.inputs.push_back(std::move(input));
         if (w->second.loop) w->second.loop->quit();
-        arrived.notify_all();
+        w->second.arrived.notify_one();
     }
 };
 
@@ -108,14 +173,13 @@
 void DesktopPort::onWaiting(std::function<void(const rt::Window&)> waiting) { state_->waiting = std::move(waiting); }
 
 QWidget* activeView(const DesktopPort::State& state) {
-    std::lock_guard lock(state.mutex);
-    for (auto w = state.order.rbegin(); w != state.order.rend(); ++w)
-        if (auto open = state.open.find(*w); open != state.open.end() && open->second.thread == std::this_thread::get_id())
-            return open->second.view;
-    return nullptr;
+    return state.lastOpened(std::this_thread::get_id());
 }
 
 void DesktopPort::windowOpened(rt::Window& window) {
+    // Both are asked here, on the thread that opens the window: the work below runs on the GUI
+    // thread, whose id and windows are not the caller's.
+    const std::thread::id owner = std::this_thread::get_id();
     QWidget* over = activeView(*state_);
     runOnGui([&] {
         auto* view = new WindowView(window, [state = state_.get(), w = &window](rt::UserInput input) {
@@ -126,29 +190,18 @@
             view->setParent(over, Qt::Dialog);
             view->setWindowModality(Qt::WindowModal);
         }
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->open[&window] = {view, std::this_thread::get_id(), {}, nullptr};
-            state_->order.push_back(&window);
-        }
+        state_->add(&window, view, owner);
         // Shown last, since a change of modality has no effect on a window already visible.
         if (!window.hidden) view->show();
     });
 }
 
 void DesktopPort::windowClosed(rt::Window& window) noexcept {
-    WindowView* view = nullptr;
-    {
-        // The entry goes first, so an input arriving before the view is deleted finds no window.
-        // The lock ends with this block: the GUI thread may need the mutex in take(), and waiting
-        // for that thread while holding it would deadlock.
-        std::lock_guard lock(state_->mutex);
-        auto w = state_->open.find(&window);
-        if (w == state_->open.end()) return;
-        view = w->second.view;
-        state_->open.erase(w);
-        std::erase(state_->order, &window);
-    }
+    // The entry goes first, so an input arriving before the view is deleted finds no window. The
+    // mutex is free again after remove(): the GUI thread may need it in take(), and waiting for
+    // that thread while holding it would deadlock.
+    WindowView* view = state_->remove(&window);
+    if (!view) return;
     try {
         runOnGui([view] { delete view; });
     } catch (...) {
@@ -180,29 +233,7 @@
     // The reference outlasts the unlocked waits below, as a std::map's entries stay in place while
     // other windows come and go.
     State::Open& open = state_->open.at(&window);
-    if (onGuiThread()) {
-        // Blocking here would stop the very events being waited for, so a local event loop runs
-        // with the mutex released, and take() ends it. The pointer is cleared under the lock
-        // before the loop is destroyed. The timer is tied to the loop and dies with it, so an old
-        // one cannot fire into a later wait.
-        while (open.inputs.empty()) {
-            QEventLoop loop;
-            open.loop = &loop;
-            if (window.timer > 0) QTimer::singleShot(interval, &loop, &QEventLoop::quit);
-            lock.unlock();
-            loop.exec();
-            lock.lock();
-            open.loop = nullptr;
-            if (open.inputs.empty() && window.timer > 0) return {.kind = rt::UserInput::Kind::Tick};
-        }
-    } else if (window.timer > 0) {
-        // The queue is checked once more at the deadline, so an input arriving just then wins over
-        // the Tick. Wake-ups for other windows do not restart the interval.
-        if (!state_->arrived.wait_for(lock, interval, [&] { return !open.inputs.empty(); }))
-            return {.kind = rt::UserInput::Kind::Tick};
-    } else {
-        state_->arrived.wait(lock, [&] { return !open.inputs.empty(); });
-    }
+    if (!open.wait(lock, interval)) return {.kind = rt::UserInput::Kind::Tick};
     rt::UserInput input = std::move(open.inputs.front());
     open.inputs.pop_front();
     return input;
